When the left button is released from a held scene object and pressed again within one frame, the new press is lost: the object gets its up call, but nothing gets a down call. That press should count, so fast double clicks work at low frame rates.

While an object is held, `Step` has three outcomes, and each of them returns. If the object is no longer pickable, it gets `Call::Up`. If the button is held with no up this frame, it gets `Call::Drag`. Otherwise the hold ends with `Call::Up`. The existing comment already recognises that a release and a new press can share a frame, but the code only uses that to end the old hold. The check of `GetMouseButtonDown(0)` sits below the held branch, so it is never reached in that frame. By the next frame the down flag has probably been cleared, so the second press gets no down, drag or up call at all.

The search for a new press already exists right after the held branch, with its touch check and the question to the UI before `Pick`. I therefore let a real release continue into that code. Calling `Pick` from inside the held branch would duplicate those rules. Postponing the press to the next frame would need extra state and would use a later mouse position. The file's opening comment says a new press is sought only when no object is held, so it has to change too.

Take a held, pickable object with `GetMouseButton(0)`, `GetMouseButtonUp(0)` and `GetMouseButtonDown(0)` all true. Today it gets `Call::Up` and `Step` returns. With the change it gets `Call::Up`, and then whatever lies under the pointer can take the new press. With an ordinary release, where down is false, the next check returns and the calls are the same as today.

A hold can also end because the hit area went away while the button stayed down. There was no release in that case, so `Step` still returns after `Call::Up`. If the area goes away in the same frame as a release and a new press, the new press counts as well. `pressed` is still cleared before the up call, so the new press starts from an empty state. A test should pin the order up then down on one object, a second press landing on a different object, and a lost hit area giving a single up call with no down.

@@ -1,7 +1,8 @@
 /*
  * Turns the left mouse button into down, drag and up calls on scene objects, one press at a time.
- * Step first deals with an object already held; only when there is none does it look for a new
- * press, asking the UI before Pick searches the live colliders. The held object stays in the
+ * Step first deals with an object already held. It looks for a new press when there is none, or
+ * when the button has just let go of it, as both can happen within one frame. A new press asks
+ * the UI before Pick searches the live colliders. The held object stays in the
  * shared state between frames, which is how a drag goes on outside its area.
  */
 #include "engine/physics/world_pointer.h"
@@ -131,21 +132,19 @@
   s.lastFrame = Time::frameCount();
 
   if (GameObject* held = s.pressed.Get()) {
-    if (!StillPickable(held)) {
-      s.pressed = nullptr;
-      Tell(held, Call::Up);
-      return;
-    }
     // The up test ends the hold even if the button reads as held, as after a release and a new
     // press within one frame.
-    if (Input::GetMouseButton(0) && !Input::GetMouseButtonUp(0)) {
+    const bool holding = Input::GetMouseButton(0) && !Input::GetMouseButtonUp(0);
+    if (holding && StillPickable(held)) {
       Tell(held, Call::Drag);
       return;
     }
     // Cleared before the call, so pressed() is already null inside the OnMouseUp handlers.
     s.pressed = nullptr;
     Tell(held, Call::Up);
-    return;
+    // The hit area went away under a button that is still down: no release, so no new press.
+    if (holding) return;
+    // After a real release, a new press made in the same frame is taken below like any other.
   }
   if (!Input::GetMouseButtonDown(0) || !Input::touches().empty()) return;
   const Vector2 mp = Input::mousePosition();
